`ertbench bench` prints a wide table in which each target's verdict sits at the end of its own row, and some rows carry a second verdict for memory. To learn whether a run met its targets, the reader has to scan every line for `MISS`, and rows marked `-` are easy to misread because their memory may still have missed. Please end a completed run with a short summary: how many targets were met out of those judged, and for each missed one its workload, the measured figure and the target. The table itself and the returned status should stay as they are.

`PrintRow` is where verdicts are decided today, and it is also where they are lost. It computes the spread of the ratios, writes `ok`, `MISS` or `-` straight into the `fprintf` arguments, and returns nothing. The memory verdict is handled the same way a few lines later. Once the row is on the stream, no part of the program knows how it came out, so `RunBench` finishes with the optimizer summary and has nothing to say about the targets.

This is awkward because one row can hold two independent verdicts. The ratio is judged only when `row.judged` is true, while memory is judged whenever `rss_limit_mib` is above zero, whatever `judged` says. The export and optimize blocks set the memory limit on the plain row. The header text in `RunBench` says that on a disk the ratio is judged on the `+ sync` row, so there the plain row shows `-` for its ratio and may still end in `MISS` for its memory. A reader who skips the `-` rows overlooks that.

The remedy is to keep each verdict as it is made. I want a small `Tally` struct holding the number of targets judged and a list of texts for the missed ones. Its `Judge` member counts one target, records the text on a miss, and returns the word the table prints. The table cell and the summary then come from the same comparison and cannot disagree.

The other way the code suggests is to collect the `Row` objects and evaluate them again at the end. That would repeat both comparisons, including the rule that memory is judged independently of `judged`, and the two copies could drift apart. It would also mean carrying the rows out of `SourceTreeRows` and out of several block scopes. Reading the printed text back for `MISS` would be worse still, since `out` is only a `FILE*` to write to. A file-level counter would avoid touching the calls, but it would carry counts over from one `RunBench` call to the next, so I prefer a local `Tally` passed by pointer.

Passing it explicitly means that each `PrintRow` call gains an argument: the open row, the catalogue row, the three export rows, the two optimize rows, and the loop at the end of `SourceTreeRows`. That function needs a `Tally*` parameter of its own. These are mechanical changes, and the compiler catches any call that is forgotten because the new parameter has no default.

The summary should quote a ratio exactly as the table shows it. At present the precision is buried in two complete format strings, one with five decimals for spreads whose maximum is below 0.01 and one with three. I would turn that choice into a `digits` value and pass it through `%7.*f`, which yields the same characters as `%7.5f` and `%7.3f`. The same `digits` then goes to a small `Fixed` helper that formats the figure for the summary. A share of 0.00042 still appears as `0.00042` in the table, and if it ever missed a target it would not shrink to `0.000` in the closing lines.

Take a judged row named `optimize / cp -r tree + sync` with ratios 0.62, 0.58 and 0.71 and a limit of 0.5. The present code prints `0.620   0.580   0.710`, then `<= 0.5` and `MISS`, and that is the last anyone hears of it. With the tally the row reads the same, and the end of the run adds `missed: optimize / cp -r tree + sync: median 0.620, target <= 0.5`. The count above it includes this target among those judged but not among those met.

Now take the plain `optimize / cp -r tree` row on a disk, with a peak of 71680 KB and a limit of 66 MB. Today it prints `-` for the ratio, then `70.0`, `66.0` and `MISS`. Under the new code the ratio adds nothing to the tally, because `Judge` is called for it only when `row.judged` is true. The memory does count, and the summary says `missed: optimize / cp -r tree: peak memory 70.0 MB, limit 66.0 MB`. This is the case I most want to get right, and it is why a target, and not a row, is the unit being counted.

Some rows may never be printed. `SourceTreeRows` presumably returns early when the measured program lacks the command, and the platform configuration can be left out. Such targets are simply absent from both numbers, which is why the summary gives the number judged beside the number met. A figure just over its limit, such as 0.5004 against 0.5, is shown as `0.500` and still counts as missed. The table already behaves this way, and I leave the comparison alone.

The summary belongs inside the `try`, after the optimizer block, so it appears only when every workload has run. If a child fails, the exception goes to the existing handler, which prints the error and sets `result` to 1. A count over half a run would look like a final score, so I do not print one there. Missed targets leave `result` untouched, in keeping with the contract in `bench.h` that 0 means every workload ran, whether or not it met its target. `commands.cpp` returns that value directly, so its meaning has to hold.

The one thing a consumer of the output will notice is the extra text after the optimizer summary: a blank line, the `targets:` line and one indented line per miss. Anything that takes the optimizer summary as the very last line would need a look, though that is probably rare. I write `missed` in lower case so that a search for `MISS` still finds only table verdicts.

A test should avoid depending on timings. A tiny run can check that the output ends with a `targets:` section, that the number of `missed:` lines equals the number judged minus the number met, and that it also equals the number of `MISS` verdicts in the table. Those relations hold on a slow machine as well as a fast one. A run whose child fails should return 1 and contain no `targets:` line.

@@ -78,20 +78,53 @@
   bool judged = true;        // false: the target is judged on the other row of the pair
 };
 
-void PrintRow(std::FILE* out, const Row& row) {
+// The verdicts of the printed rows, for the closing summary. A row has up to
+// two targets, its ratio and its memory, each counted on its own.
+struct Tally {
+  int targets = 0;                  // targets judged
+  std::vector<std::string> missed;  // what each missed one measured
+
+  // Counts one target; returns its verdict as the table shows it.
+  const char* Judge(bool met, const std::string& figures) {
+    ++targets;
+    if (met) return "ok";
+    missed.push_back(figures);
+    return "MISS";
+  }
+};
+
+void PrintTally(std::FILE* out, const Tally& tally) {
+  const int missed = static_cast<int>(tally.missed.size());
+  std::fprintf(out, "\ntargets: %d of %d met\n", tally.targets - missed, tally.targets);
+  for (const std::string& figures : tally.missed) {
+    std::fprintf(out, "  missed: %s\n", figures.c_str());
+  }
+}
+
+std::string Fixed(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+void PrintRow(std::FILE* out, const Row& row, Tally* tally) {
   const Spread spread = SpreadOf(row.ratios);
   // Small shares (bytes read at open) need more digits than time ratios.
-  const char* format = spread.max < 0.01 ? "%-52s %7.5f %7.5f %7.5f  %-7s %-4s"
-                                         : "%-52s %7.3f %7.3f %7.3f  %-7s %-4s";
-  std::fprintf(out, format, row.workload.c_str(), spread.median, spread.min, spread.max,
-               row.target.c_str(),
-               !row.judged                  ? "-"
-               : spread.median <= row.limit ? "ok"
-                                            : "MISS");
+  const int digits = spread.max < 0.01 ? 5 : 3;
+  const char* verdict = "-";
+  if (row.judged) {
+    verdict = tally->Judge(spread.median <= row.limit,
+                           row.workload + ": median " + Fixed(spread.median, digits) +
+                               ", target " + row.target);
+  }
+  std::fprintf(out, "%-52s %7.*f %7.*f %7.*f  %-7s %-4s", row.workload.c_str(), digits,
+               spread.median, digits, spread.min, digits, spread.max, row.target.c_str(), verdict);
   if (row.rss_limit_mib > 0) {
     const double rss = row.peak_rss_kb / 1024.0;
-    std::fprintf(out, " %8.1f %8.1f  %s", rss, row.rss_limit_mib,
-                 rss <= row.rss_limit_mib ? "ok" : "MISS");
+    const char* rss_verdict = tally->Judge(rss <= row.rss_limit_mib,
+                                           row.workload + ": peak memory " + Fixed(rss, 1) +
+                                               " MB, limit " + Fixed(row.rss_limit_mib, 1) + " MB");
+    std::fprintf(out, " %8.1f %8.1f  %s", rss, row.rss_limit_mib, rss_verdict);
   }
   std::fputc('\n', out);
   std::fflush(out);
@@ -170,7 +203,8 @@
 // unpack --source of the metadata file and pack of its tree, each against
 // cp -r of the tree.
 void SourceTreeRows(std::FILE* out, const std::string& ertkit, const fs::path& md,
-                    const fs::path& work, int reps, bool tmpfs, const fs::path& log) {
+                    const fs::path& work, int reps, bool tmpfs, const fs::path& log,
+                    Tally* tally) {
   auto [unpack_plain, unpack_durable] = CopyRows("unpack --source", "cp -r tree", 2.0, tmpfs);
   auto [pack_plain, pack_durable] = CopyRows("pack, source tree", "cp -r tree", 2.0, tmpfs);
   // unpack flushes nothing, as cp -r: judged on the plain row everywhere.
@@ -204,7 +238,7 @@
   }
   fs::remove_all(tree);
   for (const Row* row : {&unpack_plain, &unpack_durable, &pack_plain, &pack_durable})
-    PrintRow(out, *row);
+    PrintRow(out, *row, tally);
 }
 
 double Seconds(const std::function<void()>& step) {
@@ -335,6 +369,7 @@
                  tmpfs ? "plain" : "\"+ sync\"", tmpfs ? "tmpfs" : "a disk");
 
     const double optimize_rss_limit = 2.0 * ert.largest / kMiB + 64;
+    Tally tally;
 
     std::fprintf(out, "%-52s %7s %7s %7s  %-7s %-4s %8s %8s\n", "workload / baseline", "median",
                  "min", "max", "target", "", "RSS MB", "limit MB");
@@ -349,7 +384,7 @@
       const uint64_t read = std::stoull(text.substr(at + 5));
       Row row{
           "bytes read at open / MD size", {static_cast<double>(read) / md_size}, "<= 0.01", 0.01};
-      PrintRow(out, row);
+      PrintRow(out, row, &tally);
     }
 
     // Catalogue build (with the picture staging) against cp of the file.
@@ -372,7 +407,7 @@
         row.peak_rss_kb = std::max(row.peak_rss_kb, run.peak_rss_kb);
       }
       row.rss_limit_mib = configuration.export_rss_limit;
-      PrintRow(out, row);
+      PrintRow(out, row, &tally);
     }
 
     // Export of every entry against cp -r of what it wrote, and against the
@@ -404,14 +439,14 @@
           plain.peak_rss_kb = std::max(plain.peak_rss_kb, run.peak_rss_kb);
         }
         plain.rss_limit_mib = configuration.export_rss_limit;
-        PrintRow(out, plain);
-        PrintRow(out, durable);
-        PrintRow(out, floor);
+        PrintRow(out, plain, &tally);
+        PrintRow(out, durable, &tally);
+        PrintRow(out, floor, &tally);
       }
     }
     fs::remove_all(work / "out");
 
-    SourceTreeRows(out, ertkit, md, work, reps, tmpfs, log);
+    SourceTreeRows(out, ertkit, md, work, reps, tmpfs, log, &tally);
 
     // The optimizer on a fresh copy of the tree, against making that copy.
     {
@@ -435,10 +470,11 @@
       }
       fs::remove_all(copy);
       plain.rss_limit_mib = optimize_rss_limit;
-      PrintRow(out, plain);
-      PrintRow(out, durable);
+      PrintRow(out, plain, &tally);
+      PrintRow(out, durable, &tally);
       std::fprintf(out, "\noptimizer summary: %s\n", last_line.c_str());
     }
+    PrintTally(out, tally);
   } catch (const std::exception& error) {
     std::fprintf(out, "ertbench bench: %s\n", error.what());
     result = 1;
